When the date-function fuzz target finds a breach, its message names the function and the value it returned, but not the arguments that produced it. Its input is raw bytes, so a report such as "DateAdd: not the sum" means decoding the input by hand before anyone can reproduce it. Please make each failure of a date function call also show that call as an SQL statement, with its arguments written precisely enough to run again. Failures of the day-number helpers should show the day number at full precision. What is checked, and what passes, must stay the same.

A breach in the date target goes through wrong(), which receives a function name, a short description and the returned sqlite3_value. It builds the name, the description and "(got …)", and nothing more. The one other report for a call, when an error came or failed to come against the prediction, adds only the engine's error text or " did not raise". Neither says what was bound.

The omission matters more here than it would in a target that reads its input as text, because there the message can simply quote the text. Here the arguments are decoded from bytes: an interval picked by number, an integer, a double taken from 64 raw bits, a run of raw bytes, or a composed date. The regression test installs a handler that throws with the message, so that string is the first thing a person sees, and it ought to identify the failing call.

Suppose DateAdd is called with "d", the integer 1 and the double 0.5, and returns 3.5 by mistake. The estimate is 1.5, so today the message is "DateAdd: not the sum, about 1.500000 (got 3.5)". Nothing in it says which interval, count or date was used, and many combinations share that estimate. I want it to read "DateAdd: not the sum, about 1.5 (got 3.5) in select DateAdd('d', 1, 0.5)". The familiar start of the message stays and the statement follows at the end.

SQLite offers sqlite3_expanded_sql, which writes out a prepared statement with its bound values, and it is the obvious shortcut. I decide against it because, as far as I know, it prints doubles with 15 significant digits, so two neighbouring doubles can come out alike. The checks use tolerances as small as 3e-8 days and an exact range end, so a rounded argument may not reproduce the breach. It probably also handles a text with an embedded NUL byte poorly, and raw bytes are one of the argument kinds.

So I write the literals myself, from what Argument already records. For doubles I use QByteArray::number with 17 significant digits, the same formatting that bindValue applies when it binds a number as text. A whole double such as 5 would print as "5", which SQL reads as an integer, so it becomes "5.0" and keeps its type. Infinities become 9e999 and -9e999, which SQLite reads as infinite. SQLite binds a NaN as Null, so the literal is null with a NaN comment that shows where it came from.

Integers need one extra piece of information. The integer case records double(integer), which is right for day() but loses low digits above 2^53. The integer 9007199254740993, for example, would be reported as 9007199254740992. I therefore keep the 64-bit value alongside the double in an optional member of Argument. It is set only in the integer case, and day() goes on reading the double, so no check sees a different number.

Text arguments come in two forms. Printable ASCII goes between single quotes with any inner quote doubled, which keeps dates readable. Anything else is written as a cast of a hex blob to text: the two bytes 31 00 become cast(x'3100' as text). That preserves NUL bytes and invalid UTF-8, which a quoted literal or a terminal would lose.

The interval is held as the index bindInterval returned, where -1 means the unknown name "x" and -2 means Null. The statement has to keep these two apart, since a name nobody knows and a Null are different calls even though both are expected to raise. An index of zero or more goes through the intervals table, so "D" and "d" are reported as they were bound.

To carry all this I introduce a small Call struct holding the function name, whether there is an interval, the interval index and the two arguments. The check functions take it in place of the bare function name. checkDateAdd and checkDateDiff then need only the value and the call, because the interval and both arguments are inside it. checkNullOutside still takes a separate argument, since DateDiff runs it once for each of its two dates.

The alternative of having every check pass its own arguments to wrong() would spread the formatting over many places, and the next check someone adds could easily forget it. With Call, the statement is spelled in one place, and a new check can hardly report a breach without it. The error-prediction failure uses the same sql(), so both kinds of report end alike.

Cost matters in a fuzz target, which runs its entry a great many times. Building the Call copies two QByteArray values, which share their data, plus a few plain fields. The literals are composed only inside sql(), and that runs only once a failure is being reported. Normal runs therefore do no extra number formatting or string building.

The helper checks have a related weakness. Four of the five messages in checkHelpers do not mention the day at all, and the fifth uses std::to_string, which prints six decimals. A day of 0.0009765625 appears there as 0.000977, which is a different number. I print the day with 17 digits in all five. The estimates in the DateAdd and DateDiff messages get the same treatment, because six decimals are coarser than the 3e-8 tolerance that DateAdd's fixed units are compared under.

No condition, tolerance or accepted result changes. Each comparison keeps its operands, and the only difference a caller can notice is the text handed to fail(). Any input that passes today passes afterwards, and any input that breaches still does so at the same check. Someone running a reported statement by hand does need a connection on which registerJetFunctions has been called, because plain SQLite lacks these functions.

The existing regression inputs should go on passing, which confirms that the checks are intact. For the messages themselves, the useful trial is to tighten one tolerance temporarily and read the result for a Null, a large integer, a whole double and a text with a NUL byte. In each case the printed statement, run on a connection with the Jet functions, should return the value shown after "got". That agreement is what I would want pinned down if the literals ever get a test of their own.

@@ -351,11 +351,49 @@
     return value;
 }
 
+// 17 significant digits, enough to tell any two finite doubles apart.
+std::string exactNumber(double value)
+{
+    return QByteArray::number(value, 'g', 17).toStdString();
+}
+
+// A double as an SQL literal that is still a REAL. SQLite binds a NaN as Null and reads 9e999 as
+// infinity.
+std::string numberLiteral(double value)
+{
+    if (std::isnan(value))
+        return "null /* NaN */";
+    if (std::isinf(value))
+        return value > 0 ? "9e999" : "-9e999";
+    const std::string digits = exactNumber(value);
+    return digits.find_first_of(".e") == std::string::npos ? digits + ".0" : digits;
+}
+
+// Printable ASCII is quoted; any other text is given by its bytes, so NULs and invalid UTF-8
+// survive.
+std::string textLiteral(const QByteArray &text)
+{
+    for (const char c : text)
+        if (c < ' ' || c > '~')
+            return "cast(x'" + text.toHex().toStdString() + "' as text)";
+    return "'" + QByteArray(text).replace("'", "''").toStdString() + "'";
+}
+
 // What was bound, to tell what the function should make of it.
 struct Argument {
     enum Kind { Null, Number, Text } kind = Null;
     double number = 0;
     QByteArray text;
+    std::optional<sqlite3_int64> integer = std::nullopt; // the exact value of a bound integer
+    // The argument as it is written in an SQL statement.
+    std::string literal() const
+    {
+        if (kind == Null)
+            return "null";
+        if (kind == Text)
+            return textLiteral(text);
+        return integer ? std::to_string(*integer) : numberLiteral(number);
+    }
     // The day number the functions read: a number as it is, a text through the date parser.
     std::optional<double> day() const
     {
@@ -393,7 +431,7 @@
     case 1: {
         const auto integer = sqlite3_int64(in.u64());
         sqlite3_bind_int64(statement, index, integer);
-        return {Argument::Number, double(integer), {}};
+        return {Argument::Number, double(integer), {}, integer};
     }
     case 2:
         return bindNumber(statement, index, doubleOf(in.u64()));
@@ -469,46 +507,68 @@
     return pick < IntervalCount ? pick : -1;
 }
 
-// Quotes the returned value in SQLite's text form, or as Null, in the failure message.
-[[noreturn]] void wrong(const char *function, const std::string &what, sqlite3_value *value)
+// The call under check, kept so that a failure message can repeat it as a statement.
+struct Call {
+    const char *function;
+    bool hasInterval; // an interval and two values, otherwise one value
+    int interval;     // as bindInterval returns it
+    Argument first, second;
+    std::string sql() const
+    {
+        std::string out = std::string("select ") + function + "(";
+        if (hasInterval) {
+            const char *name = interval < 0 ? "x" : intervals[interval].name;
+            out += interval == -2 ? "null, " : textLiteral(name) + ", ";
+        }
+        out += first.literal();
+        if (hasInterval)
+            out += ", " + second.literal();
+        return out + ")";
+    }
+};
+
+// Quotes the returned value in SQLite's text form, or as Null, in the failure message, and the
+// call that returned it.
+[[noreturn]] void wrong(const Call &call, const std::string &what, sqlite3_value *value)
 {
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
-    fail(std::string(function) + ": " + what + " (got " + (text ? text : "Null") + ")");
+    fail(std::string(call.function) + ": " + what + " (got " + (text ? text : "Null") + ") in " +
+         call.sql());
 }
 
 // A date result must be Null or a REAL whose linear day lies in [FirstMoment, EndMoment).
 // Tolerance 0 makes both ends exact.
-void checkDay(sqlite3_value *value, const char *function)
+void checkDay(sqlite3_value *value, const Call &call)
 {
     if (sqlite3_value_type(value) == SQLITE_NULL)
         return;
     if (sqlite3_value_type(value) != SQLITE_FLOAT)
-        wrong(function, "a date that is not a day number", value);
+        wrong(call, "a date that is not a day number", value);
     if (sideOf(linearDays(sqlite3_value_double(value)), 0) != Side::Inside)
-        wrong(function, "a date outside the range", value);
+        wrong(call, "a date outside the range", value);
 }
 
 // Null passes. Anything else must be an INTEGER between low and high inclusive.
-void checkInteger(sqlite3_value *value, const char *function, double low, double high)
+void checkInteger(sqlite3_value *value, const Call &call, double low, double high)
 {
     if (sqlite3_value_type(value) == SQLITE_NULL)
         return;
     if (sqlite3_value_type(value) != SQLITE_INTEGER)
-        wrong(function, "not an integer", value);
+        wrong(call, "not an integer", value);
     const double v = double(sqlite3_value_int64(value));
     if (v < low || v > high)
-        wrong(function, "out of its range", value);
+        wrong(call, "out of its range", value);
 }
 
 // A date in: Null outside the range (a date on its very edge may go either way).
-void checkNullOutside(sqlite3_value *value, const char *function, const Argument &argument)
+void checkNullOutside(sqlite3_value *value, const Call &call, const Argument &argument)
 {
     // Only a date clearly outside the range forces Null. A missing day, an Inside day and an Edge
     // day are left to the other checks.
     const auto day = argument.day();
     if (day && sideOf(linearDays(*day), 3e-8) == Side::Outside &&
         sqlite3_value_type(value) != SQLITE_NULL)
-        wrong(function, "a value for a date outside the range", value);
+        wrong(call, "a value for a date outside the range", value);
 }
 
 // A text count as the function reads it.
@@ -526,22 +586,23 @@
     return value;
 }
 
-void checkDateAdd(sqlite3_value *value, int interval, const Argument &count, const Argument &date)
-{
+void checkDateAdd(sqlite3_value *value, const Call &call)
+{
+    const Argument &count = call.first, &date = call.second;
     // The result's form is checked first. The value itself is compared only once both count and
     // date are known and the date is inside the range.
-    checkDay(value, "DateAdd");
+    checkDay(value, call);
     const auto day = date.day();
     // A Null count, or a date with no day number, must give Null.
     if (count.kind == Argument::Null || !day) {
         if (sqlite3_value_type(value) != SQLITE_NULL)
-            wrong("DateAdd", "a value without a count or a date", value);
+            wrong(call, "a value without a count or a date", value);
         return;
     }
-    checkNullOutside(value, "DateAdd", date);
+    checkNullOutside(value, call, date);
     if (sideOf(linearDays(*day), 3e-8) != Side::Inside)
         return;
-    const Interval &unit = intervals[interval];
+    const Interval &unit = intervals[call.interval];
     const double c = count.kind == Argument::Number ? count.number : realOf(count.text);
     // The count is rounded to a whole number, so 2.6 months becomes 3 and adds about 91.31 days.
     // Beyond ±1e12 it becomes ±1e300, which puts the sum far outside the range rather than
@@ -553,42 +614,42 @@
     switch (sideOf(expected, unit.addTolerance)) {
     case Side::Outside:
         if (sqlite3_value_type(value) != SQLITE_NULL)
-            wrong("DateAdd", "a value for a sum outside the range", value);
+            wrong(call, "a value for a sum outside the range", value);
         break;
     case Side::Inside:
         if (sqlite3_value_type(value) != SQLITE_FLOAT ||
             std::fabs(linearDays(sqlite3_value_double(value)) - expected) > unit.addTolerance)
-            wrong("DateAdd", "not the sum, about " + std::to_string(expected), value);
+            wrong(call, "not the sum, about " + exactNumber(expected), value);
         break;
     case Side::Edge:
         break;
     }
 }
 
-void checkDateDiff(sqlite3_value *value, int interval, const Argument &from, const Argument &to)
+void checkDateDiff(sqlite3_value *value, const Call &call)
 {
     // Any non-Null result must be a whole number of units no larger in magnitude than
     // MaxDifference.
-    checkInteger(value, "DateDiff", -MaxDifference, MaxDifference);
-    const auto a = from.day(), b = to.day();
+    checkInteger(value, call, -MaxDifference, MaxDifference);
+    const auto a = call.first.day(), b = call.second.day();
     // A missing day in either argument must give Null.
     if (!a || !b) {
         if (sqlite3_value_type(value) != SQLITE_NULL)
-            wrong("DateDiff", "a value without two dates", value);
+            wrong(call, "a value without two dates", value);
         return;
     }
-    checkNullOutside(value, "DateDiff", from);
-    checkNullOutside(value, "DateDiff", to);
+    checkNullOutside(value, call, call.first);
+    checkNullOutside(value, call, call.second);
     if (sideOf(linearDays(*a), 3e-8) != Side::Inside ||
         sideOf(linearDays(*b), 3e-8) != Side::Inside)
         return;
-    const Interval &unit = intervals[interval];
+    const Interval &unit = intervals[call.interval];
     // A linear estimate in units: from 0 to 14 with "w" or "ww" expects 14/7 = 2, and the result
     // may differ by at most 1.01.
     const double expected = (linearDays(*b) - linearDays(*a)) / unit.diffDays;
     if (sqlite3_value_type(value) != SQLITE_INTEGER ||
         std::fabs(double(sqlite3_value_int64(value)) - expected) > unit.diffTolerance)
-        wrong("DateDiff", "not the difference, about " + std::to_string(expected), value);
+        wrong(call, "not the difference, about " + exactNumber(expected), value);
 }
 
 // The moment a day number stands for is kept by a round trip through its day number.
@@ -598,21 +659,21 @@
     // moment, the round trip, split and compose must all agree.
     const QDateTime moment = db::fromDayNumber(day);
     if (moment.isValid() != db::dayNumberInRange(day))
-        fail("fromDayNumber and dayNumberInRange disagree");
+        fail("fromDayNumber and dayNumberInRange disagree: " + exactNumber(day));
     if (!moment.isValid())
         return;
     if (moment.date() < db::firstDate() || moment.date() > db::lastDate())
-        fail("fromDayNumber outside the range");
+        fail("fromDayNumber outside the range: " + exactNumber(day));
     if (db::fromDayNumber(db::toDayNumber(moment)) != moment)
-        fail("a moment does not survive its day number: " + std::to_string(day));
+        fail("a moment does not survive its day number: " + exactNumber(day));
     QDate date;
     qint64 ms = 0;
     // splitDayNumber must accept every day that fromDayNumber takes, and its date and milliseconds
     // must compose to the same number that toDayNumber gives.
     if (!db::splitDayNumber(day, date, ms))
-        fail("splitDayNumber refuses a day fromDayNumber takes");
+        fail("splitDayNumber refuses a day fromDayNumber takes: " + exactNumber(day));
     if (db::composeDayNumber(date, ms) != db::toDayNumber(moment))
-        fail("composeDayNumber differs from toDayNumber");
+        fail("composeDayNumber differs from toDayNumber: " + exactNumber(day));
 }
 
 } // namespace
@@ -640,6 +701,8 @@
         first = bindValue(statement, 2, in);
         second = bindValue(statement, 3, in);
     }
+    // Its SQL text is composed only when a check fails.
+    const Call call{names[function], function >= 4, interval, first, second};
     const int rc = sqlite3_step(statement);
     // Anything but SQLITE_ROW counts as the function raising an error.
     const bool raised = rc != SQLITE_ROW;
@@ -651,31 +714,32 @@
     if (raised != mustRaise)
         fail(std::string(names[function]) +
              (raised ? std::string(" raised: ") + sqlite3_errmsg(database.db)
-                     : std::string(" did not raise")));
+                     : std::string(" did not raise")) +
+             " in " + call.sql());
     if (!raised) {
         sqlite3_value *value = sqlite3_column_value(statement, 0);
         switch (function) {
         case 0:
-            checkDay(value, "CDate");
-            checkNullOutside(value, "CDate", first);
+            checkDay(value, call);
+            checkNullOutside(value, call, first);
             break;
         case 1:
-            checkInteger(value, "Year", 1, 9999);
-            checkNullOutside(value, "Year", first);
+            checkInteger(value, call, 1, 9999);
+            checkNullOutside(value, call, first);
             break;
         case 2:
-            checkInteger(value, "Month", 1, 12);
-            checkNullOutside(value, "Month", first);
+            checkInteger(value, call, 1, 12);
+            checkNullOutside(value, call, first);
             break;
         case 3:
-            checkInteger(value, "Day", 1, 31);
-            checkNullOutside(value, "Day", first);
+            checkInteger(value, call, 1, 31);
+            checkNullOutside(value, call, first);
             break;
         case 4:
-            checkDateAdd(value, interval, first, second);
+            checkDateAdd(value, call);
             break;
         default:
-            checkDateDiff(value, interval, first, second);
+            checkDateDiff(value, call);
             break;
         }
     }
